In the recent sessions list, a session that blocked only websites has a detail line with just its time, so nothing tells the user what it was for. When a session has no application names to show, its detail line should name up to two of the blocked websites and say how many more there were. Sessions with application names should keep their present text.

detailText() builds the line from application names alone. It takes session.blockedApps, or session.allowedApps when no applications were blocked, joins at most two names, and returns whenText(session) when the joined text is empty. CompletedSession also carries blockedDomains, but this function does not read it. A session that blocked only websites therefore looks the same as one that blocked nothing, although the history holds the answer.

I treat websites as a fallback, used only when the application names give no text. Mixing domains into the list for sessions that also blocked applications would change lines that are informative today, and it would compete for the two places that names have. The fallback tests the joined application text and not the list sizes. That way a list holding just an empty name, which produces the bare time today, also reaches the websites. If there are no websites either, the function still returns the time alone, without the dot.

Website lists can be long, so two domains with no further hint could suggest that only those two were blocked. For websites I add " and N more", where N is the number of domains beyond the first two. I leave application names without such a count, because adding one there would alter existing texts, and that is a separate decision. The limit of two now applies to both kinds of name, so it becomes one constant in the anonymous namespace. The website wording goes into a small function beside it, which needs nothing declared in the header.

Take a session with empty application lists and the domains news.example, video.example, chat.example and games.example, and suppose whenText() returns "Today, 9:05 AM". The present code joins an empty list and returns "Today, 9:05 AM". The new code returns "news.example, video.example and 2 more \u00B7 Today, 9:05 AM", with the escape standing for the middle dot. With news.example as the only domain, the line becomes "news.example \u00B7 Today, 9:05 AM". A session whose blockedApps holds Mail and Chat gives "Mail, Chat" before the dot under both versions, whatever its domains are.

The view model passes the result of detailText() on as the row's text, so the longer line reaches the screen without any change there. I still have to check that the row elides long text, since two domains plus a count can probably be wider than two application names. Tests should pin down one, two and three domains, because the count must be absent at two and read "and 1 more" at three. They should also cover a session with both applications and websites, one with allowed applications and websites, and one with no names of any kind. The domains appear in the order in which the session record holds them; I do not sort them here.

@@ -22,6 +22,19 @@
 // Both ends belong to the range, as a calendar's interval containment has it.
 bool containsInclusive(const DateInterval& interval, const QDateTime& moment) {
   return moment.isValid() && interval.start <= moment && moment <= interval.end;
+}
+
+// How many applications or websites a session's detail line names.
+constexpr qsizetype kDetailNameLimit = 2;
+
+// The first websites by name and the others as a number: "a.com, b.com and 3 more". Lists of
+// websites can be long, and two names alone would read as if they were the whole list. Empty when
+// there are no websites.
+QString blockedSitesText(const QStringList& domains) {
+  const QString named = domains.mid(0, kDetailNameLimit).join(QStringLiteral(", "));
+  const qsizetype others = domains.size() - kDetailNameLimit;
+  if (others <= 0) return named;
+  return named + QStringLiteral(" and %1 more").arg(others);
 }
 
 // The locale's long date without the weekday and with the month abbreviated:
@@ -335,12 +348,15 @@
 }
 
 QString KelvoAnalyticsView::detailText(const Session& session) const {
-  // Allowed applications are named only when none are blocked, and at most two names are shown.
+  // Allowed applications are named only when none are blocked, and at most kDetailNameLimit names
+  // are shown.
+  const QStringList& apps = session.blockedApps.isEmpty() ? session.allowedApps : session.blockedApps;
+  QString subject = apps.mid(0, kDetailNameLimit).join(QStringLiteral(", "));
+  // Websites stand in only where no application is named, as in a session that blocks sites alone.
+  if (subject.isEmpty()) subject = blockedSitesText(session.blockedDomains);
   // With no names at all the text is the time alone, without the dot.
-  const QStringList& names = session.blockedApps.isEmpty() ? session.allowedApps : session.blockedApps;
-  const QString joined = names.mid(0, 2).join(QStringLiteral(", "));
-  if (joined.isEmpty()) return whenText(session);
-  return joined + QStringLiteral(" \u00B7 ") + whenText(session);
+  if (subject.isEmpty()) return whenText(session);
+  return subject + QStringLiteral(" \u00B7 ") + whenText(session);
 }
 
 QString KelvoAnalyticsView::sessionTitle(const Session& session) {
